When the disk serial query fails, the exception text holds only the name of the step and the HRESULT in hex. The automation interfaces often leave a readable description of the failure on the thread, and today it is lost, so whoever reads the message has to look the code up.

Please append that description, as UTF-8, to the present text whenever the failing call provides one. Without one, the message should stay exactly as it is. A description left by an earlier call must not appear. The query may therefore discard any error information that the thread already holds.

Today `check` turns a failed HRESULT into a `std::runtime_error` whose text comes from the format `%s failed (0x%08lX)`. That names the step and the code, but nothing else. COM automation has a second channel for errors: a failing method can leave an `IErrorInfo` object on the calling thread, and its description is usually a short sentence. `check` never asks for that object, so the sentence is lost when the exception is thrown.

The best place to collect it is `check` itself, because it runs directly on the result of a call and already builds the message. I considered `FormatMessage` on the HRESULT instead, but WMI codes are generally not in the system message table, so it would probably find nothing for the failures that matter most here. `GetErrorInfo` returns what the failing component itself said, and it comes from the automation library that this file already uses.

Take `hr` as 0x80041010 and `what` as `ExecQuery`, with an error object whose description is "Invalid class" followed by a space. The present lines give "ExecQuery failed (0x80041010)", and the new ones give "ExecQuery failed (0x80041010): Invalid class". If `what` is `CreateBindCtx`, `hr` is 0x8007000E and the thread has no error object, both versions give "CreateBindCtx failed (0x8007000E)". The old text therefore stays as an unchanged prefix, and anything that matches on it keeps working.

The real risk is a stale description. The error object belongs to the thread, not to a call, and a method that fails without setting one leaves the previous object in place. Pairing that old sentence with a new code would be worse than having no sentence. `check` therefore calls `SetErrorInfo(0, nullptr)` after every success, which drops anything that a successful step left behind. On failure, `GetErrorInfo` takes the object off the thread, so it cannot turn up again later.

That still leaves the first step, because an error object from before `firstDiskSerial` would survive until the first success. I clear it once at the start, right after the `ComApartment` is constructed, so that COM is available on the thread by then. The strict alternative is to query `ISupportErrorInfo` on each object before trusting its error. That would mean passing the object and its interface id into every `check`, which is a lot of plumbing for the same protection. The cost of clearing is that a caller's own pending error object is discarded, which is acceptable because automation calls routinely replace that object anyway.

The description arrives as a BSTR, while `std::runtime_error` carries narrow text, so it needs a conversion. I use `WideCharToMultiByte` with `CP_UTF8`, because the ANSI code page could lose characters from a localised Windows message. Such descriptions often end in a space or a line break, so trailing whitespace is trimmed first. If nothing remains, the conversion gets a length of 0 and returns 0, and the function returns an empty string. The message then gets no dangling colon.

Fetching the description must not hide the original failure. If there is no error object, `GetDescription` fails or the string is null, the result is simply empty and the HRESULT is still reported. I keep the BSTR in a `Variant` marked `VT_BSTR`, so it is freed even if allocating the narrow string throws. The function needs `ComRef` and `Variant`, so its definition follows those classes and a declaration goes ahead of `check`.

The return value of `firstDiskSerial` does not change, and neither does the exception type for a failed HRESULT. The Windows check program assigns that return value to `serial`, and this still compiles and works as before. A test of the new text should pin down four cases: a description is appended after a colon, trailing whitespace is removed, a failure without an error object gives the old text exactly, and an object set before a successful step does not reach a later message. The code that prints these exceptions still has to be checked for how it shows non-ASCII UTF-8.

@@ -15,21 +15,31 @@
 // clang-format on
 
 #include <cstdio>
+#include <cwctype>
 #include <new>
 #include <stdexcept>
 
 namespace velkor::win32 {
 namespace {
 
-// Turns a failed HRESULT into an exception naming the step and the code as eight hex digits;
-// success codes such as S_FALSE pass through.
+std::string errorDescription();
+
+// Turns a failed HRESULT into an exception naming the step and the code as eight hex digits,
+// followed by the description the failed call left on the thread, if any; success codes such as
+// S_FALSE pass through.
 void check(HRESULT hr, const char *what)
 {
     if (FAILED(hr)) {
         char text[96];
         std::snprintf(text, sizeof text, "%s failed (0x%08lX)", what, static_cast<unsigned long>(hr));
-        throw std::runtime_error(text);
-    }
+        std::string message = text;
+        const std::string description = errorDescription();
+        if (!description.empty())
+            message += ": " + description;
+        throw std::runtime_error(message);
+    }
+    // Whatever a successful step left behind must not describe a later failure.
+    SetErrorInfo(0, nullptr);
 }
 
 // COM for the calling thread, released again however the call ends. A thread that already runs
@@ -106,6 +116,33 @@
     VARIANT v;
 };
 
+// Takes the automation error object off the thread and returns its description as UTF-8 without
+// trailing whitespace; empty when there is none. Failures in here are not reported, so that they
+// never hide the HRESULT being described.
+std::string errorDescription()
+{
+    ComRef<IErrorInfo> info;
+    if (GetErrorInfo(0, info.out()) != S_OK)
+        return {};
+    // The Variant owns the BSTR and frees it on every way out.
+    Variant description;
+    description.v.vt = VT_BSTR;
+    description.v.bstrVal = nullptr;
+    if (FAILED(info->GetDescription(&description.v.bstrVal)) || !description.v.bstrVal)
+        return {};
+    const wchar_t *wide = description.v.bstrVal;
+    int length = static_cast<int>(SysStringLen(description.v.bstrVal));
+    while (length > 0 && std::iswspace(wide[length - 1]))
+        --length;
+    // A length of 0 is answered with 0 as well.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
 // Parses the moniker text in a fresh bind context and binds it to the interface `iid`.
 void bindObject(const wchar_t *moniker, REFIID iid, void **object)
 {
@@ -134,6 +171,8 @@
 {
     // Declared first so it is destroyed last, after every COM pointer below has been released.
     ComApartment com;
+    // An error the thread still holds from before this call must not describe a failure in it.
+    SetErrorInfo(0, nullptr);
     ComRef<ISWbemServices> wmi;
     bindObject(L"winmgmts:\\\\localhost\\root\\CIMV2", IID_ISWbemServices, wmi.outVoid());
 
